Statements about whole numbers can add, subtract and multiply, but they cannot speak of a quotient or a remainder. "x is even" or "the last digit of x is 3" therefore cannot be written as a formula, although school tasks ask such things all the time. Please let formulas use `div` and `mod` between numbers, at the same level as multiplication. Rounding should go down, so that remainders are sensible for negative x too. A divisor that is zero or negative should give a clear error. Variables that happen to be called div or mod must keep working.

The need comes from what a formula over whole numbers can say. The node kinds for arithmetic are Add, Sub, Mul and Neg, and the comment above sum() states outright that there is no division. A task about parity, divisibility or a last digit has no direct form in this notation, even though such a statement is as ordinary in school logic as x > 5.

Take "x mod 2 = 0" with x declared as a whole number. At present the tokenizer gives every run of letters the kind Tok::Name, so the input becomes the names x and mod, then the number 2, an equals sign and the number 0. The loop in product() continues only on Tok::Times, and it is not even reached, because primary() already fails when it sees mod directly after x, so nothing joins the two names. The formula is refused, probably with a complaint about a missing operator.

I want the words div and mod as the spelling. They are the notation that school texts use, and they say plainly that the result is a whole number. A bare slash would suggest an exact quotient, which these formulas cannot hold, and it would also sit uncomfortably close to the /\ that already means conjunction.

The difficulty with words is that div and mod are valid variable names today, and a formula that uses them must not change its meaning. Position settles this. A name directly after another name, a number or a closing parenthesis cannot belong to a correct formula, because two operands never stand side by side. So the tokenizer can look at the last token in out and treat the word as an operator only in that position.

That rule gives the right answer even for odd input. In "mod mod 2" the first word has no token before it and stays a name, the second follows a name and becomes the operator, and 2 is the divisor. In "mod > 3" the word stays a variable, as it is now. Matching is on lower case only, and a longer word such as model is unaffected because the whole run of letters is compared.

In the parser, the new operators belong on the same level as multiplication and chain to the left with it. "x div 10 mod 10" then reads as (x div 10) mod 10, which is the tens digit for x = 347: the quotient is 34 and the remainder is 4. A separate level would force a choice between div and * that nobody expects. Since product() takes its operands from unary(), "-7 mod 3" means (-7) mod 3.

isArithmetic() has to learn the new kinds as well, and this is easy to miss. An equals sign may be a numeric comparison or an equivalence of truth values, so the parser needs to know which nodes are certainly numbers. If Div and Mod fell to the default branch there, they would count as not arithmetic, and "x mod 2 = 0" would probably be read as an equivalence. With both kinds listed, the remainder is known to be a number.

Rounding needs a deliberate choice, because C++ truncates towards zero. The callers search for the least or greatest x between -10000 and 10000, so negative values are routine. Consider "x mod 7 = 3" at x = -10000. The built-in % gives -4 there, so the statement would be false at every negative x and the least solution would come out as 3. The usual definition of a remainder gives 3, since -10000 is 7 · (-1429) + 3, and -10000 itself is a solution.

So division() rounds down: when the built-in remainder is negative, it adds the divisor and lowers the quotient by one. For -7 and 3, C++ gives the quotient -2 and the remainder -1, and the correction turns them into -3 and 2. For 7 and 3 nothing is corrected, and the results are 2 and 1. The remainder always lies from 0 to one less than the divisor.

A negative divisor is another matter, because languages and textbooks disagree about its quotient and remainder. I prefer to refuse it rather than pick a convention silently. This also removes the one overflow case of integer division, the smallest qint64 divided by -1. Lowering the quotient is safe too, since a nonzero remainder means that the divisor is at least 2.

Errors come at two moments. When the divisor is the literal 0 or a negated literal, the formula is wrong for every x, and the parser still knows the position. For "x mod 0 = 1" it reports division by zero at character 7, which is where the 0 stands. Checking this while parsing also catches a bad literal in a part of the formula that evaluation might never reach.

Any other divisor, such as x itself or 2 - 2, gets its value only during evaluation, so division() has to check it again and throws a CheckError. A search over "10 mod x = 0" that reaches a negative x or zero stops with that error instead of quietly skipping the value. I think that is right, because the statement has no meaning there. The author can restrict the range or guard the statement with x > 0 first, provided that conjunction short-circuits, which should be checked.

I keep division() apart from arithmetic() instead of adding two more cases to it. arithmetic() exists for operations whose only failure is a result that is too large, and probably treats any kind other than Add and Sub as multiplication, so passing Div into it would be a trap. In number() the new kinds get their own return next to the existing one, and Add, Sub and Mul still go where they go now.

Tests should pin down the results for 7 and -7 with divisor 3 under both operators, the grouping of "x div 10 mod 10", and "0 = x mod 2" with the literal on the left. They should also check that mod and div still work as variable names, and that "mod mod 2 = 0" parses when mod is a whole number. For the errors, a literal 0, a literal -3, and a variable divisor evaluated at 0 and at -1 cover both moments. Finally, leastWhere on "x mod 7 = 3" from -10000 should give -10000, which fails at once if the rounding ever slips back to truncation.

@@ -31,6 +31,8 @@
         Add,
         Sub,
         Mul,
+        Div,
+        Mod,
         Neg
     };
     Kind kind = Const;
@@ -64,6 +66,8 @@
     Plus,
     Minus,
     Times,
+    Div,
+    Mod,
     Open,
     Close,
     End
@@ -115,7 +119,20 @@
             qsizetype j = i;
             while (j < s.size() && isNamePart(s[j]))
                 ++j;
-            push(Tok::Name, j - i);
+            const QString word = s.mid(i, j - i);
+            // The words div and mod are operators only straight after an operand, that is after a
+            // name, a number or ')'. Two operands never stand side by side in a correct formula, so
+            // no variable can be meant there, and variables called div and mod keep working. For
+            // example, "mod mod 2" is the variable mod, then the operator, then the number 2.
+            const bool afterOperand =
+                !out.empty() && (out.back().kind == Tok::Name || out.back().kind == Tok::Number ||
+                                 out.back().kind == Tok::Close);
+            Tok kind = Tok::Name;
+            if (afterOperand && word == QStringLiteral("div"))
+                kind = Tok::Div;
+            else if (afterOperand && word == QStringLiteral("mod"))
+                kind = Tok::Mod;
+            push(kind, word.size());
         } else if (c.isDigit()) {
             qsizetype j = i;
             while (j < s.size() && s[j].isDigit())
@@ -196,6 +213,8 @@
     case Node::Add:
     case Node::Sub:
     case Node::Mul:
+    case Node::Div:
+    case Node::Mod:
     case Node::Neg:
         return true;
     case Node::Num:
@@ -420,7 +439,7 @@
         }
         return n;
     }
-    // Chained to the left, so "x - 1 - 2" is (x - 1) - 2. There is no division.
+    // Chained to the left, so "x - 1 - 2" is (x - 1) - 2.
     NodePtr sum() {
         NodePtr n = product();
         while (peek().kind == Tok::Plus || peek().kind == Tok::Minus) {
@@ -431,12 +450,29 @@
         }
         return n;
     }
+    // Refuses a divisor that is wrong whatever the variables are, while its position is still
+    // known: the literal 0, or a literal with a minus. Any other divisor gets its value only in
+    // evaluation, and division() checks it there.
+    void checkDivisor(const NodePtr& n, qsizetype at) const {
+        if (n->kind == Node::Num && n->number == 0)
+            fail(QStringLiteral("division by zero"), at);
+        if (n->kind == Node::Neg && n->a->kind == Node::Num)
+            fail(QStringLiteral("the divisor is not positive"), at);
+    }
+    // Multiplication, div and mod share one level and are chained to the left. For example,
+    // "x div 10 mod 10" is (x div 10) mod 10, the tens digit of x when x is not negative.
     NodePtr product() {
         NodePtr n = unary();
-        while (peek().kind == Tok::Times) {
+        while (peek().kind == Tok::Times || peek().kind == Tok::Div || peek().kind == Tok::Mod) {
             const Token op = take();
+            const qsizetype rightAt = peek().at;
             NodePtr r = unary();
-            n = make(Node::Mul, numeric(n, op.at), numeric(r, op.at));
+            Node::Kind kind = Node::Mul;
+            if (op.kind != Tok::Times) {
+                checkDivisor(r, rightAt);
+                kind = op.kind == Tok::Div ? Node::Div : Node::Mod;
+            }
+            n = make(kind, numeric(n, op.at), numeric(r, op.at));
         }
         return n;
     }
@@ -514,6 +550,25 @@
     return r;
 }
 
+// The whole quotient (Div) or the remainder (Mod) of a by b. The quotient is rounded down, so the
+// remainder is always from 0 to b - 1: -7 div 3 is -3, and -7 mod 3 is 2. C++ rounds towards zero
+// and gives a negative remainder for a negative a, which is corrected here. A negative divisor is
+// refused, because there is no common agreement on its quotient and remainder. With a positive
+// divisor nothing can overflow.
+qint64 division(qint64 a, qint64 b, Node::Kind k) {
+    if (b == 0)
+        throw CheckError(QStringLiteral("division by zero in the formula"));
+    if (b < 0)
+        throw CheckError(QStringLiteral("the divisor %1 in the formula is not positive").arg(b));
+    qint64 quotient = a / b;
+    qint64 remainder = a % b;
+    if (remainder < 0) {
+        remainder += b;
+        --quotient;
+    }
+    return k == Node::Div ? quotient : remainder;
+}
+
 // Holds references to the caller's maps. It lives only for one evaluate() call.
 struct Env {
     const std::map<QString, bool>& values;
@@ -538,6 +593,9 @@
     case Node::Sub:
     case Node::Mul:
         return arithmetic(number(*n.a, env), number(*n.b, env), n.kind);
+    case Node::Div:
+    case Node::Mod:
+        return division(number(*n.a, env), number(*n.b, env), n.kind);
     default:
         throw CheckError(QStringLiteral("a truth value stands where a number is needed"));
     }
